The large-file streaming case says little about the data it sends. Its source is a sparse file whose middle holds nothing to tell one part from another, so a part lost or swapped on the way, with the size intact, goes unnoticed. The agent's copy is checked for its size alone. The memory checks also pass when a process's peak cannot be read. I want the case to prove that both copies equal the source over their whole length, including a short last part, and that memory stays bounded in each direction, with unreadable peaks failing outside sanitizer builds.

The streaming case sends a file to the agent, fetches it back and then looks at the result. For the agent's copy it compares only the size. For the fetched copy it compares the size and reads four bytes at the start, and probably four at the end, since MakeSparse writes "tail" there. Everything between those two texts is a hole in a sparse file, which reads as zeros.

That makes the case weak at the thing most likely to go wrong in a streamed transfer. The comment on memory speaks of transport windows of 4 chunks of 512 KiB. A mistake in that machinery would lose a chunk, send one twice or put two in the wrong order. With a source made of zeros, any two inner chunks are identical, so none of these mistakes changes a byte as long as the total length comes out right.

Take the default of 256 MiB, which is 268435456 bytes, and suppose that the chunks at offsets 524288 and 1048576 arrive in each other's place. Under the present lines both chunks are zeros, the size is still 268435456, the first four bytes are still "head", and the case passes. The case should fail there, and it should say where the data go wrong.

Comparing contents alone would not cure this, because swapped zeros still compare equal. The source has to carry text that differs from chunk to chunk. I therefore write the number of each chunk boundary across that boundary, eight digits before it and the same eight after it. The chunk at 524288 then begins with 00000001 and ends with 00000002, and the one at 1048576 begins with 00000002. If they change places, the first difference is the last digit of the first number, at offset 524295, and the failing check prints that offset.

I considered filling the whole file with a pattern. It would find the same mistakes, but it would write 256 MiB for every run and more than 4 GiB when KX_LARGE_FILE_MIB is 4097. Sixteen bytes per 512 KiB keep most of the source a hole, and with the full comparison they are enough to identify each chunk. The comparison still covers the zeros, so stray data in the middle are found as well.

For the comparison, the test support offers DiffTrees, which runs the diff program. I do not use it here, because it waits at most 60 seconds for the program to finish, and for binary files diff reports only that they differ. A small function that reads both files one chunk at a time and answers the offset of the first difference is more useful. It answers -1 for equal files and -2 when a file cannot be opened, so the check against -1 also fails for a missing copy. When one file is the beginning of the other, it answers the shorter length.

Both copies are compared with the local source. Comparing only the fetched file would in principle cover both directions, since it has passed through the agent. But a failure would then not say which direction broke the data, and two errors that cancel each other out would pass. Checking the agent's copy first separates the upload from the fetch.

The present size is a whole number of MiB, so it is also a whole number of 512 KiB chunks, and the last chunk is always full. A short last chunk is an ordinary boundary case that this test never streams. I make the file 17 bytes longer, so the default becomes 268435473 bytes. The last boundary, at 268435456, gets its number like the others, and eight of its digits are the first eight bytes of the short chunk. The "tail" text occupies the last four of the 17 bytes, so the two do not overlap. The loop's bound on the end of the mark ensures this for any size.

KX_LARGE_FILE_MIB keeps its meaning as a number of MiB, and 4097 still gives a file beyond 4 GiB. The comment above the case needs to mention the extra chunk and the comparison. The times it quotes are for the two transfers, and the comparison runs after both are timed, so it does not enter the printed figures.

The memory checks have a gap of their own. PeakKiB answers -1 when it finds no VmHWM line, and the present lines only look at a difference. If both readings fail, the difference is 0, which is below 16384 KiB. If the first is 20000 and the second is -1, the difference is -20001, which is below it as well. In both cases a check that measured nothing passes. I require both readings to be greater than zero before their difference counts for anything.

I do not require the later peak to be at least the earlier one, although a peak should not fall. The kernel's accounting of resident memory may be slightly approximate, and a check that depends on exact monotonic values could fail without any fault in the client. Greater than zero is enough to rule out the -1.

I also move the readings to the point right after each transfer. Today they are taken once, at the end. With the new comparison in between, the test's own read buffers would count towards the client's peak, which would blur what is measured. Reading after the upload and again after the fetch avoids that, and a failure then names the side and the direction. All four differences are taken against the readings from before the upload, so the growth over both transfers together is still held below 16 MiB.

The timing has to follow this. At present timer.restart() both reads the upload time and starts the fetch time. Reading two files under /proc between them would be charged to the fetch, so I take the elapsed time, read the peaks and only then start the timer again. The sanitizer exception stays as it is: the peaks are not judged there, while the content checks run in every build.

The marks must be in place before the client connects and before the first peak readings, so they go directly after MakeSparse. If writing them fails, the case should stop, because comparing unmarked files would bring back the old weakness, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The file also calls std::printf, so I include cstdio directly along with algorithm, which the comparison needs. None of this touches the client or the agent, and a correct transfer has to satisfy all of it already.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr qint64 kBeyond4GiB = (qint64(1) << 32) + 1;
+
+// The transport sends file data in chunks of this size.
+constexpr qint64 kChunk = 512 * 1024;
 
 // gcc names an AddressSanitizer build by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,7 +39,45 @@
     f.write("tail");
 }
 
-// Peak resident memory of a process in KiB (VmHWM).
+// Writes the number of every chunk boundary of a file made by MakeSparse
+// across that boundary: eight digits before it and the same eight after it.
+// So no two chunks are alike, and one that is lost, repeated or out of place
+// shows in the data.  The "tail" stays whole.
+void MarkChunks(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 tail = f.size() - 4;
+    for (qint64 edge = kChunk; edge + 8 <= tail; edge += kChunk) {
+        const QByteArray number = QByteArray::number(edge / kChunk).rightJustified(8, '0');
+        ASSERT_TRUE(f.seek(edge - 8));
+        ASSERT_EQ(f.write(number.repeated(2)), 16);
+    }
+    ASSERT_TRUE(f.flush());
+}
+
+// The offset of the first byte in which two files differ (the shorter
+// length when one file is the beginning of the other); -1 when they are
+// equal, -2 when one cannot be opened.  Holds one chunk of each at a time.
+qint64 FirstDifference(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return -2;
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray da = fa.read(kChunk);
+        const QByteArray db = fb.read(kChunk);
+        if (da != db) {
+            const auto at = std::mismatch(da.cbegin(), da.cend(), db.cbegin(), db.cend());
+            return offset + (at.first - da.cbegin());
+        }
+        if (da.isEmpty()) return -1;
+        offset += da.size();
+    }
+}
+
+// Peak resident memory of a process in KiB (VmHWM); -1 when it cannot be read.
 long PeakKiB(const QString& pid = QStringLiteral("self"))
 {
     std::ifstream f(("/proc/" + pid + "/status").toStdString());
@@ -42,6 +85,15 @@
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Expects two peaks of a process, both known, to lie less than 16 MiB apart.
+void ExpectSmallGrowth(const char* what, long before, long after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after - before, 16 * 1024);
 }
 
 } // namespace
@@ -97,16 +149,18 @@
     EXPECT_EQ(listener->log, QStringList{"Overwrite big.bin 4294967297->4294967297"});
 }
 
-// Streams a file both ways.  By default 256 MiB, so that the case stays
+// Streams a file with a short last chunk both ways and compares each copy
+// with the source.  By default 256 MiB and that chunk, so that the case stays
 // short; KX_LARGE_FILE_MIB sets another size (4097 streams a file beyond
 // 4 GiB: about 15 s up and 9 s down in a debug build).
 TEST(RAClientLargeFiles, DataAreStreamedWithoutBeingHeldInMemory)
 {
     const int mib = qEnvironmentVariableIntValue("KX_LARGE_FILE_MIB");
-    const qint64 size = (mib > 0 ? qint64(mib) : 256) << 20;
+    const qint64 size = ((mib > 0 ? qint64(mib) : 256) << 20) + 17;
     Dirs d;
     const QString local = d.path("local/big.bin");
     MakeSparse(local, size);
+    ASSERT_NO_FATAL_FAILURE(MarkChunks(local));
     Agent agent(d.path("scratch"));
     auto client = Connected(agent.port(), d.path("mirror"));
     const QString agentPid = QString::number(agent.pid());
@@ -116,14 +170,21 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(client->PutFile(".\\", local, 0, QString(), nullptr)) << qPrintable(client->GetLastError());
-    const qint64 upMs = timer.restart();
+    const qint64 upMs = timer.elapsed();
+    const long afterUp = PeakKiB();
+    const long agentAfterUp = PeakKiB(agentPid);
+    timer.start();
     ASSERT_TRUE(client->GetFile(d.path("scratch/big.bin"), nullptr)) << qPrintable(client->GetLastError());
     const qint64 downMs = timer.elapsed();
+    const long afterDown = PeakKiB();
+    const long agentAfterDown = PeakKiB(agentPid);
     std::printf("streamed %lld bytes: up %lld ms, down %lld ms\n", (long long)size, (long long)upMs, (long long)downMs);
 
     EXPECT_EQ(QFileInfo(d.path("scratch/big.bin")).size(), size);
+    EXPECT_EQ(FirstDifference(local, d.path("scratch/big.bin")), -1);
     const QString fetched = d.path("mirror") + d.path("scratch/big.bin");
     EXPECT_EQ(QFileInfo(fetched).size(), size);
+    EXPECT_EQ(FirstDifference(local, fetched), -1);
     QFile f(fetched);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(4), "head");
@@ -131,9 +192,12 @@
     EXPECT_EQ(f.read(4), "tail");
     // Memory on both sides stays within a few transport windows (4 chunks
     // of 512 KiB), whatever the size.  (The address sanitizer holds freed
-    // blocks back, so there the peak says nothing.)
+    // blocks back, so there the peak says nothing.)  The peaks were read
+    // right after each transfer, before the copies were compared.
     if (!kSanitized) {
-        EXPECT_LT(PeakKiB() - before, 16 * 1024);
-        EXPECT_LT(PeakKiB(agentPid) - agentBefore, 16 * 1024);
+        ExpectSmallGrowth("client after the upload", before, afterUp);
+        ExpectSmallGrowth("agent after the upload", agentBefore, agentAfterUp);
+        ExpectSmallGrowth("client after the fetch", before, afterDown);
+        ExpectSmallGrowth("agent after the fetch", agentBefore, agentAfterDown);
     }
 }
